The tests for decoding a response document count the primary resources that come out, but never check which ones, or in what order. A decoder that mixed up resources or confused type with id would pass most of them. Malformed resources are also covered unevenly: several shapes are tried as the only primary resource, but just one inside a list and one among the included resources. The tests should identify the resources read, try the same malformed shapes wherever a resource can appear, and confirm that a resource reads the same in each place. No existing check may be lost.

The central helper of these tests is decode(), which turns a body into an Outcome. On success, the Outcome carries a qsizetype called count, taken from data.size(). Every table that compares an Outcome can therefore see only how many primary resources were read. Nothing in such a comparison looks at the type or id of a resource, or at its position.

The case "a list" shows how little that proves. Its body holds the same plan twice, and the expected outcome is a count of 2. A decoder that returned the list backwards, or that returned the first element twice, would give the same 2. The header promises document order for both data and included, so the order is part of the contract and deserves a check.

The second weakness is where malformed resources are tried. The primary table has six broken resource objects and three scalars, and each of them stands as the whole of data. Only the resource without a type is also tried inside a list, after a good one. Among the included resources the only broken shape is one without attributes, again after a good one. An implementation that checked elements of a list less strictly than a single resource could get past these tests.

I want to fix the first point in Outcome itself and not beside it. If count becomes a list of names, every table row says which resources it expects, and the default operator== still does the comparison. A separate ordering test would be smaller, but the other rows would stay as blind as they are. Since a list of names also fixes its own length, nothing that count proved is lost.

For the name I take type and id joined by a space, so a plan with id "1" reads as "Plan 1". An id alone would be shorter, but it would not notice a decoder that dropped the type. Comparing whole resources in the tables would be stricter still. It would make the expected values depend on the resource decoder under test, though, and would make the rows hard to read. One separate test can cover the full contents.

With a QStringList inside, a failed comparison of two Outcome values needs a readable message. GoogleTest falls back to raw bytes for a struct it cannot print, and the bytes of a QStringList say nothing about its strings. A small PrintTo next to the struct gives the kind and the names instead. It sits in the same namespace as Outcome, so argument-dependent lookup finds it.

For the malformed shapes I want one list that several tests walk through. It starts from a good plan and changes one member at a time, so each case fails for one reason. It keeps the nine shapes that the primary table tries today. It adds a null or numeric type, a missing or null id, attributes as a list or as text, relationships as text, and a relation that is a list. That makes seventeen. The resource decoder is documented to require a string type and id, an object for attributes, and relationships that are missing, null or an object of relation objects, so all seventeen have to be refused.

Null needs separate treatment. As the whole of data it is legal and means no resources, so it cannot join a list whose members are refused in every position. As an element of a list it is not a resource, and the document is documented to refuse such data. I therefore keep the existing row for null on its own and put a row for null inside a list next to it. The difference between the two is then visible in one table.

For primary data, each shape is tried as the only resource, before a good one and after a good one, and all three have to end as Outcome::response. The same loop also passes the shape directly to the resource's own fromJSON, which has to throw json::DecodingError. That separates the two levels: the resource decoder reports a decoding error, while the document turns it into its response error. If only the conversion breaks, the direct check still passes, and the failure points at the document.

Take the shape whose type is null, placed before a plan with id "2". The present tests never build that body, so a decoder that skipped the broken element and returned one resource would go unnoticed. In the new test the expected outcome has the kind response and an empty list of names. The skipping decoder would instead give the kind decoded with "Plan 2", and the comparison would fail. For valid input, a body with plans "2" and "1" in that order now has to give "Plan 2" and then "Plan 1", where a count could only say 2.

The included resources follow the lenient rule, so the same shapes have the opposite effect there: the document still decodes, but included is empty. I try each shape before and after a good resource, because a loop that returned what it had collected up to the broken element would pass one position and fail the other. The primary data is compared with that of the undamaged document in both positions. The undamaged document now mixes an ItemTime and an Item and repeats the first, so its expected names show the order and that the repeated resource is not merged.

The limits test has a related blind spot. Its row with 500 primary and 1000 included resources passes as long as 500 primary resources come back, because decode() never reports included. If the decoder emptied the included list at exactly 1000, the row would still succeed. Comparing all 1000 included names after the loop closes this, and the row itself now expects the 500 plans by name and in order.

The names still leave attributes and relations unchecked, so one more test decodes an item time on its own and looks at its type, id, single attribute and related ids. It then requires the same resource from data and from included in one document. Because the value decoded alone is checked field by field first, the equality cannot pass merely because all three are wrong in the same way. The test also gives links and meta values of odd kinds, which the resource is documented not to read.

Only the tests change, and the expectations come from the documented behaviour of the two decoders. The rows for bodies that are no document at all keep their Outcome::decoder, which has an empty list of names just as it had a count of 0. The comment on the numeric id, the attributes and the relations moves to the list of shapes, since that is where those rules are now spelled out. What remains to be checked is that the file builds without warnings under the project's compiler settings, which it probably does, because it uses the same Qt and GoogleTest facilities as before.

@@ -3,9 +3,10 @@
  * Decoding is strict about primary data, where one bad resource refuses the body, and lenient
  * about included resources and links, which fall back to an empty list and to no further page.
  * Bodies are built as JSON, with helpers for the shapes the tests share, and decode() turns the
- * result or the exception into an Outcome that a table can compare. The last two tests decode
- * single resources and check that relations and attributes keep the distinctions found in the
- * JSON.
+ * resources read or the exception into an Outcome that a table can compare. The shapes that are no
+ * resource are listed once, in malformedResources(), and tried in every place where a resource can
+ * stand. The last three tests are about single resources: they check that one reads the same in
+ * each place, and that relations and attributes keep the distinctions found in the JSON.
  */
 #include "tests/support/QtPrinters.h"
 
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
 #include <optional>
+#include <ostream>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,13 +30,30 @@
 
 namespace pcjson = testing::pcjson;
 
-// How decoding a body ends: the number of primary resources, or which kind of error.
+// How decoding a body ends: the primary resources by name, or which kind of error.
 struct Outcome {
     enum Kind { decoded, response, decoder } kind;
-    // Stays 0 for both failures, so that comparing two failed outcomes comes down to their kind.
-    qsizetype count = 0;
+    // As namesOf() gives them. Stays empty for both failures, so that comparing two failed outcomes
+    // comes down to their kind.
+    QStringList names = {};
     bool operator==(const Outcome &) const = default;
 };
+
+// Without this, GoogleTest would show an Outcome as raw bytes, which say nothing about the names.
+void PrintTo(const Outcome &outcome, std::ostream *os)
+{
+    static constexpr const char *kinds[] = {"decoded", "response", "decoder"};
+    *os << kinds[outcome.kind] << " [" << outcome.names.join(u", "_s).toStdString() << ']';
+}
+
+// Each resource as "type id", in the order of the list.
+QStringList namesOf(const QList<PlanningCenterResource> &resources)
+{
+    QStringList names;
+    for (const PlanningCenterResource &resource : resources)
+        names.append(resource.type + u" "_s + resource.id);
+    return names;
+}
 
 // Maps the ways out of fromJSON to one comparable value. A PlanningCenterError means that there
 // was a document but its resources were refused; a DecodingError means that the body was no such
@@ -40,7 +61,7 @@
 Outcome decode(const QByteArray &body)
 {
     try {
-        return {Outcome::decoded, PlanningCenterDocument::fromJSON(body).data.size()};
+        return {Outcome::decoded, namesOf(PlanningCenterDocument::fromJSON(body).data)};
     } catch (const PlanningCenterError &error) {
         // An ASSERT_ macro cannot be used here, as it returns without a value and this function
         // has to return an Outcome.
@@ -67,49 +88,86 @@
     return array;
 }
 
-// A resource needs a type, an id that is text, and an attributes object. Relationships may be
-// null, but otherwise have to be an object whose members are objects too. Null as primary data
-// decodes to no resources, while a string, number or Boolean in its place is refused.
+// What namesOf() gives for the decoded resources of plans(count).
+QStringList planNames(int count)
+{
+    QStringList names;
+    for (int index = 0; index < count; ++index)
+        names.append(u"Plan "_s + QString::number(index + 1));
+    return names;
+}
+
+// Copies of an object that differ from it in one member.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    object.insert(key, value);
+    return object;
+}
+
+QJsonObject withoutMember(QJsonObject object, const QString &key)
+{
+    object.remove(key);
+    return object;
+}
+
+struct MalformedResource {
+    const char *name;
+    QJsonValue value;
+};
+
+// A resource needs a type and an id that are text, and an attributes object. Relationships may be
+// null, but otherwise have to be an object whose members are objects too. Each object here breaks
+// one of these rules. Null is left out, because as primary data it is allowed.
+std::vector<MalformedResource> malformedResources()
+{
+    const QJsonObject plan = pcjson::resource(u"Plan"_s, u"1"_s, {{u"title"_s, u"Sunday"_s}});
+    return {
+        {"no type", withoutMember(plan, u"type"_s)},
+        {"a null type", withMember(plan, u"type"_s, QJsonValue::Null)},
+        {"a numeric type", withMember(plan, u"type"_s, 1)},
+        {"no id", withoutMember(plan, u"id"_s)},
+        {"a null id", withMember(plan, u"id"_s, QJsonValue::Null)},
+        {"a numeric id", withMember(plan, u"id"_s, 1)},
+        {"no attributes", withoutMember(plan, u"attributes"_s)},
+        {"null attributes", withMember(plan, u"attributes"_s, QJsonValue::Null)},
+        {"attributes as a list", withMember(plan, u"attributes"_s, QJsonArray {})},
+        {"attributes as text", withMember(plan, u"attributes"_s, u"title"_s)},
+        {"relationships as a list", withMember(plan, u"relationships"_s, QJsonArray {})},
+        {"relationships as text", withMember(plan, u"relationships"_s, u"plan_time"_s)},
+        // A relation that is an object with unusable data is accepted and merely has no data, as
+        // the test of relations below shows.
+        {"a relation that is text",
+            withMember(plan, u"relationships"_s, QJsonObject {{u"plan_time"_s, u"1"_s}})},
+        {"a relation that is a list",
+            withMember(plan, u"relationships"_s, QJsonObject {{u"plan_time"_s, QJsonArray {}}})},
+        {"a string", u"plan"_s},
+        {"a number", 1},
+        {"a Boolean", true},
+    };
+}
+
+// Null as primary data decodes to no resources, but null as an element of the list is no resource
+// and refuses the body.
 TEST(PlanningCenterDocumentTest, PrimaryDataIsAListOneResourceOrNull)
 {
     const QJsonObject plan = pcjson::resource(u"Plan"_s, u"1"_s, {{u"title"_s, u"Sunday"_s}});
-    QJsonObject withoutType = plan;
-    withoutType.remove(u"type"_s);
-    QJsonObject numericID = plan;
-    numericID.insert(u"id"_s, 1);
-    QJsonObject withoutAttributes = plan;
-    withoutAttributes.remove(u"attributes"_s);
-    QJsonObject nullAttributes = plan;
-    nullAttributes.insert(u"attributes"_s, QJsonValue::Null);
-    QJsonObject nullRelationships = plan;
-    nullRelationships.insert(u"relationships"_s, QJsonValue::Null);
-    QJsonObject listRelationships = plan;
-    listRelationships.insert(u"relationships"_s, QJsonArray {});
-    // Text in place of a relation refuses the resource. A relation that is an object with unusable
-    // data is accepted and merely has no data, as the test of relations below shows.
-    QJsonObject textRelation = plan;
-    textRelation.insert(u"relationships"_s, QJsonObject {{u"plan_time"_s, u"1"_s}});
+    const QJsonObject second = pcjson::resource(u"Plan"_s, u"2"_s);
+    const QJsonObject nullRelationships = withMember(plan, u"relationships"_s, QJsonValue::Null);
 
     const struct {
         const char *name;
         QByteArray body;
         Outcome outcome;
     } cases[] = {
-        {"a list", pcjson::document(QJsonArray {plan, plan}), {Outcome::decoded, 2}},
-        {"an empty list", pcjson::document(QJsonArray {}), {Outcome::decoded, 0}},
-        {"one resource", pcjson::document(plan), {Outcome::decoded, 1}},
-        {"null", pcjson::document(QJsonValue::Null), {Outcome::decoded, 0}},
-        {"relationships null", pcjson::document(nullRelationships), {Outcome::decoded, 1}},
-        {"a resource without a type", pcjson::document(withoutType), {Outcome::response}},
-        {"a numeric id", pcjson::document(numericID), {Outcome::response}},
-        {"no attributes", pcjson::document(withoutAttributes), {Outcome::response}},
-        {"null attributes", pcjson::document(nullAttributes), {Outcome::response}},
-        {"relationships as a list", pcjson::document(listRelationships), {Outcome::response}},
-        {"a relation that is no object", pcjson::document(textRelation), {Outcome::response}},
-        {"one bad element in the list", pcjson::document(QJsonArray {plan, withoutType}), {Outcome::response}},
-        {"a string", pcjson::document(u"plan"_s), {Outcome::response}},
-        {"a number", pcjson::document(1), {Outcome::response}},
-        {"a Boolean", pcjson::document(true), {Outcome::response}},
+        // The ids run backwards here, so that a sorted result would not pass for document order.
+        {"a list", pcjson::document(QJsonArray {second, plan}), {Outcome::decoded, {u"Plan 2"_s, u"Plan 1"_s}}},
+        {"a resource given twice", pcjson::document(QJsonArray {plan, plan}),
+            {Outcome::decoded, {u"Plan 1"_s, u"Plan 1"_s}}},
+        {"an empty list", pcjson::document(QJsonArray {}), {Outcome::decoded}},
+        {"one resource", pcjson::document(plan), {Outcome::decoded, {u"Plan 1"_s}}},
+        {"null", pcjson::document(QJsonValue::Null), {Outcome::decoded}},
+        {"null in a list", pcjson::document(QJsonArray {plan, QJsonValue::Null}), {Outcome::response}},
+        {"relationships null", pcjson::document(nullRelationships), {Outcome::decoded, {u"Plan 1"_s}}},
         // Not Planning Center's data at all: the decoder's own error.
         {"no data member", compact({{u"included"_s, QJsonArray {}}}), {Outcome::decoder}},
         {"a list at the top", "[]"_ba, {Outcome::decoder}},
@@ -122,6 +180,21 @@
     }
 }
 
+// The resource decoder reports a DecodingError, which the document turns into its own response
+// error. A good resource before or after the malformed one does not save the body.
+TEST(PlanningCenterDocumentTest, AMalformedResourceRefusesThePrimaryDataWhereverItStands)
+{
+    const QJsonObject good = pcjson::resource(u"Plan"_s, u"2"_s);
+    const Outcome refused {Outcome::response};
+    for (const MalformedResource &test : malformedResources()) {
+        SCOPED_TRACE(test.name);
+        EXPECT_THROW(PlanningCenterResource::fromJSON(test.value), json::DecodingError);
+        EXPECT_EQ(decode(pcjson::document(test.value)), refused);
+        EXPECT_EQ(decode(pcjson::document(QJsonArray {test.value, good})), refused);
+        EXPECT_EQ(decode(pcjson::document(QJsonArray {good, test.value})), refused);
+    }
+}
+
 // Both limits are inclusive and apply separately. Too many included resources refuse the whole
 // body, unlike a malformed one among them, which only empties the included list.
 TEST(PlanningCenterDocumentTest, RefusesMoreThan500PrimaryOr1000IncludedResources)
@@ -131,7 +204,7 @@
         int included;
         Outcome outcome;
     } cases[] = {
-        {500, 1000, {Outcome::decoded, 500}},
+        {500, 1000, {Outcome::decoded, planNames(500)}},
         {501, 0, {Outcome::response}},
         {1, 1001, {Outcome::response}},
     };
@@ -139,23 +212,39 @@
         SCOPED_TRACE(::testing::Message() << test.data << " primary, " << test.included << " included");
         EXPECT_EQ(decode(pcjson::document(plans(test.data), plans(test.included))), test.outcome);
     }
+
+    // An Outcome says nothing about included resources, so that a full list is also kept is
+    // checked here.
+    const PlanningCenterDocument full = PlanningCenterDocument::fromJSON(pcjson::document(plans(1), plans(1000)));
+    EXPECT_EQ(namesOf(full.included), planNames(1000));
 }
 
 TEST(PlanningCenterDocumentTest, OneUnusableIncludedResourceDropsThemAll)
 {
     const QJsonObject good = pcjson::resource(u"ItemTime"_s, u"5"_s);
-    QJsonObject bad = good;
-    bad.remove(u"attributes"_s);
+    const QJsonObject other = pcjson::resource(u"Item"_s, u"3"_s);
     const QJsonArray data = plans(2);
 
-    // The same resource given twice counts as 2, so duplicates are not merged.
-    const PlanningCenterDocument kept = PlanningCenterDocument::fromJSON(pcjson::document(data, {good, good}));
-    EXPECT_EQ(kept.included.size(), 2);
-    // The good resource goes together with the bad one, so a reader gets either the complete list
-    // or none of it. The primary data is not affected, which the comparison with kept confirms.
-    const PlanningCenterDocument dropped = PlanningCenterDocument::fromJSON(pcjson::document(data, {good, bad}));
-    EXPECT_TRUE(dropped.included.isEmpty());
-    EXPECT_EQ(dropped.data, kept.data);
+    // Resources of different types stay in document order, and one given twice is not merged.
+    const PlanningCenterDocument kept
+        = PlanningCenterDocument::fromJSON(pcjson::document(data, {good, other, good}));
+    EXPECT_EQ(namesOf(kept.included), (QStringList {u"ItemTime 5"_s, u"Item 3"_s, u"ItemTime 5"_s}));
+    EXPECT_EQ(namesOf(kept.data), planNames(2));
+
+    // The good resource goes together with the bad one, whichever comes first, so a reader gets
+    // either the complete list or none of it. The primary data is not affected, which the
+    // comparison with kept confirms.
+    for (const MalformedResource &test : malformedResources()) {
+        SCOPED_TRACE(test.name);
+        const PlanningCenterDocument badFirst
+            = PlanningCenterDocument::fromJSON(pcjson::document(data, {test.value, good}));
+        EXPECT_TRUE(badFirst.included.isEmpty());
+        EXPECT_EQ(badFirst.data, kept.data);
+        const PlanningCenterDocument badLast
+            = PlanningCenterDocument::fromJSON(pcjson::document(data, {good, test.value}));
+        EXPECT_TRUE(badLast.included.isEmpty());
+        EXPECT_EQ(badLast.data, kept.data);
+    }
 
     // An included member that is no list also reads as empty and does not fail. The values are
     // wrapped in QJsonValue because the braces need one common element type.
@@ -192,6 +281,32 @@
             object.insert(u"links"_s, *test.links);
         EXPECT_EQ(PlanningCenterDocument::fromJSON(compact(object)).hasMore, test.hasMore);
     }
+}
+
+// The resource decoded alone is checked member by member first, so that the comparisons with it
+// mean something.
+TEST(PlanningCenterDocumentTest, AResourceReadsTheSameWhereverItStands)
+{
+    const QJsonObject object = pcjson::itemTime(u"9"_s, u"3"_s, u"7"_s);
+    const PlanningCenterResource alone = PlanningCenterResource::fromJSON(object);
+    EXPECT_EQ(alone.type, u"ItemTime"_s);
+    EXPECT_EQ(alone.id, u"9"_s);
+    EXPECT_EQ(alone.attributes.size(), 1);
+    EXPECT_EQ(alone.attributes.value(u"exclude"_s).boolean(), std::optional(false));
+    EXPECT_EQ(alone.relatedID(u"item"_s), std::optional(u"3"_s));
+    EXPECT_EQ(alone.relatedID(u"plan_time"_s), std::optional(u"7"_s));
+    // Other relations do not stand in for one that the resource lacks.
+    EXPECT_FALSE(alone.relatedID(u"song"_s));
+
+    const PlanningCenterDocument document
+        = PlanningCenterDocument::fromJSON(pcjson::document(object, QJsonArray {object}));
+    const QList<PlanningCenterResource> expected {alone};
+    EXPECT_EQ(document.data, expected);
+    EXPECT_EQ(document.included, expected);
+
+    // Links and meta of a resource are not read, so even odd values there change nothing.
+    const QJsonObject decorated = withMember(withMember(object, u"links"_s, 1), u"meta"_s, u"x"_s);
+    EXPECT_EQ(PlanningCenterResource::fromJSON(decorated), alone);
 }
 
 // Only an object with both a type and an id as text yields an ID. For the rest data is empty, and
